When a body's stream throws an exception instead of returning an error, `writeToFile` passes the exception on but cleans up nothing. The descriptor stays open, the half-written file stays on disk, the stream is not closed, and a multipart body goes on treating that file as its direct output. A multipart `read` that throws also leaves no error behind, so a later `read` can carry on with a gap in the body. Please make both hold their promises in this case: the same exception still reaches the caller, no partial file remains, and later reads fail.

`writeToFile` promises that a failed write leaves no file behind, and a multipart body promises that a broken part never passes for a short body. Both promises hold today only when a failure arrives as a return value. `InputStream` is a public interface that applications implement, and nothing in it forbids `open` or `read` to throw, so I want the same guarantees when control leaves through an exception.

The cause in `writeToFile` is that the cleanup is ordinary code at the end of the function. `opened->release()` takes the descriptor away from the `FileDescriptor` that would have closed it, and from then on a plain `int fd` is the only record of it. Resetting `directOutput_`, calling `::close(fd)`, calling `stream.close()` and calling `::unlink` all come after the loop. An exception from `stream.open()`, from `stream.read()` or from allocating the 256 KiB buffer skips all four.

The leftover `directOutput_` is the worst of these effects. The body stays open and still holds the number of a descriptor that nobody will close. If the caller catches the exception and reads on, file bodies probably go into the abandoned file instead of the caller's buffer. If something else ever closes that descriptor and its number is reused, they would go into an unrelated file.

Take an ordinary stream whose first `read` returns 1000 bytes and whose second one throws. Under the present lines, 1000 bytes are written, the exception leaves the loop, and the caller is left with a 1000-byte file, an open descriptor and a stream that was never closed. Under the new lines the same 1000 bytes are written and the same exception reaches the caller, but by then the stream is closed, the descriptor is closed and the file is gone.

I could wrap the loop in one `try` with a `catch (...)` that repeats the four steps. That would keep two copies of the cleanup, and the next person to add a step would have to remember both. Ownership by objects suits this code better, since `files::open` already returns an owning `FileDescriptor`. The function simply has to stop giving that ownership up.

So the output becomes a small `OutputFile` class that holds the `FileDescriptor` and the path. Unless `finish()` has succeeded, its destructor closes the descriptor and unlinks the path. The write loop moves into it, because short writes, `EINTR` and the text of the write error all belong to the file. `finish()` closes the descriptor and treats a failed close as a write failure, as the present code does, so in that case the file is still removed.

The `OutputFile` is built only after `::ftruncate` has succeeded. When truncation fails today, the function returns the error and leaves the file at the path alone, and I want to keep that. The class holds the path by reference, since it lives no longer than the call. A copy could itself throw between creating the file and taking charge of it, and that would reopen the very gap I am closing.

`directOutput_` gets a scope object as well. It takes a pointer to the slot, which is null for a stream that is not multipart, sets the slot to the descriptor and puts -1 back on destruction. It lives inside the function that copies the body, so the slot is reset before the descriptor is closed on every route, including the successful one. A pointer to the slot is enough because `writeToFile` is a member of the class and may take that address, while the helper needs no special access.

Closing the stream needs more care than the other steps, because `close()` is also application code and may throw. A destructor that lets an exception out ends the process. On the normal route I therefore call `close()` explicitly, after the file is finished, so an exception from it still reaches the caller as it does now. Only while another exception is already on its way does the destructor call `close()`, and there it swallows a second exception in favour of the first.

`read` has its own half of the problem. It gathers bytes from several parts into one buffer and counts them in `total`. If a part throws after `total` has grown, the count never reaches the caller, yet those parts have already given up their bytes. No error is recorded, so the next call passes the `error()` check and probably goes on from wherever the parts now stand.

For example, suppose a call with `length` 65536 has collected 200 bytes of boundary, headers and text when the next part throws. At present `streamError_` stays null, and a second call may return what follows, with the 200 bytes missing and nothing to say so. With the new handler the first call records an `EIO` error and rethrows, and the second call returns -1. Opening the stream again after a close does not hide the failure, because nothing in the handler depends on the status and `read` checks `error()` right after it.

I write that handler as a function-level `try` on `read`. It covers everything in the body, including the direct copy of a file body, and leaves the loop at its present indentation. Turning the exception into a -1 return would hide its type from callers who catch it today, so I rethrow it. The error is built before the mutex is taken. If memory is so short that even this small allocation fails, that new exception leaves `read` instead and no error is kept, which I accept as a corner where little can be done.

Failures reported by return value should look as they do now. `cannot open the body`, `cannot read the body` and the `cannot write` text stay as they are, and the stream's own error is still preferred over the general one. One detail improves along the way: the write code is copied out of `errno` before the path string is built, so an allocation cannot disturb it.

Tests should use a small `InputStream` that returns some bytes and then throws. After `writeToFile`, they should check that the exception arrives with its own type, that no file exists at the path and that `close()` was called once. A multipart body whose second part throws should be read directly and give -1 with a non-null `error()` on the next call. It is also worth checking a stream that throws from `open()`, and one whose `close()` throws after a complete write, where the finished file stays in place.

@@ -5,7 +5,8 @@
  * numberOfBytesInPacket_ and slowed by delay_. When writeToFile drives an HTMultipartBodyStream,
  * it sets directOutput_ so file bodies go straight to the descriptor while boundaries and headers
  * pass through the buffer. A part's error is kept under errorMutex_, and every later read returns
- * -1.
+ * -1; so it does after an exception has left read. writeToFile keeps its file, the direct output
+ * and the opened stream in scope objects, so an exception leaves none of them behind.
  */
 #include "transport/HTMultipartBodyStream.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <thread>
-
+#include <utility>
+
+#include "platform/FileDescriptor.h"
 #include "platform/Files.h"
 
 namespace quarra {
@@ -24,20 +27,123 @@
 // Large enough that a file part moves at disk speed, small enough to be no memory concern.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
-// Repeats after short writes and EINTR; on false, errno still holds the cause, which the caller
-// reports.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+// The file a body is written to. Unless finish() succeeds, the file is closed and removed when the
+// object goes, be it by a return or by an exception. `path` must outlive the object.
+class OutputFile {
+  public:
+    OutputFile(FileDescriptor fd, const std::filesystem::path& path) noexcept
+        : fd_(std::move(fd)), path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (finished_)
+            return;
+        fd_.reset();
+        // A partial body is of no use to anyone and may hold plain text of an encrypted file.
+        ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Appends all of `data`, repeating after short writes and EINTR; null on success.
+    [[nodiscard]] ErrorPtr write(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            ssize_t n = ::write(fd_.get(), data, length);
+            if (n < 0) {
+                // Taken at once, since building the error's text may change errno.
+                int code = errno;
+                if (code == EINTR)
+                    continue;
+                return writeError(code);
+            }
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return nullptr;
+    }
+
+    // Closes the file and keeps it; null on success. A failed close counts as a write failure,
+    // since written data may fail to land only then.
+    [[nodiscard]] ErrorPtr finish() {
+        if (!fd_.close())
+            return writeError(errno);
+        finished_ = true;
+        return nullptr;
+    }
+
+  private:
+    ErrorPtr writeError(int code) const {
+        return posixError(code, "cannot write " + path_.string());
+    }
+
+    FileDescriptor fd_;
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
+// Sets a multipart body's direct output for one scope; does nothing when `slot` is null.
+class ScopedDirectOutput {
+  public:
+    ScopedDirectOutput(int* slot, int fd) : slot_(slot) {
+        if (slot_)
+            *slot_ = fd;
+    }
+    ScopedDirectOutput(const ScopedDirectOutput&) = delete;
+    ScopedDirectOutput& operator=(const ScopedDirectOutput&) = delete;
+    // Later reads of the stream go back to the buffered path.
+    ~ScopedDirectOutput() {
+        if (slot_)
+            *slot_ = -1;
+    }
+
+  private:
+    int* slot_;
+};
+
+// Closes a stream by close(), or on the way out when an exception comes first.
+class StreamCloser {
+  public:
+    explicit StreamCloser(InputStream& stream) : stream_(&stream) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() {
+        if (!stream_)
+            return;
+        try {
+            stream_->close();
+        } catch (...) {
+            // The exception already on its way tells the caller more than this one.
+        }
+    }
+
+    void close() { std::exchange(stream_, nullptr)->close(); }
+
+  private:
+    InputStream* stream_;
+};
+
+// The stream's own error, or a general one saying `what` when it gives none.
+ErrorPtr errorOf(const InputStream& stream, const char* what) {
+    ErrorPtr error = stream.error();
+    return error ? error : posixError(EIO, what);
+}
+
+// Opens `stream` and writes all it gives to `output`; null on success. `directOutput` is the slot
+// of a multipart body that takes the descriptor for file bodies, null for any other stream.
+ErrorPtr copyBody(InputStream& stream, OutputFile& output, int* directOutput) {
+    ScopedDirectOutput direct(directOutput, output.fd());
+    if (!stream.open())
+        return errorOf(stream, "cannot open the body");
+    std::vector<std::uint8_t> buffer(kWriteBufferSize);
+    while (true) {
+        long n = stream.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return errorOf(stream, "cannot read the body");
+        if (n == 0)
+            return nullptr;
+        if (ErrorPtr failure = output.write(buffer.data(), static_cast<std::size_t>(n)))
+            return failure;
+    }
 }
 
 }  // namespace
@@ -87,7 +193,7 @@
     return true;
 }
 
-long HTMultipartBodyStream::read(std::uint8_t* buffer, std::size_t length) {
+long HTMultipartBodyStream::read(std::uint8_t* buffer, std::size_t length) try {
     if (status_ != Status::Open)
         return 0;
     if (error())
@@ -124,8 +230,15 @@
         if (delay_ > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
     }
-    // 0 once every part is exhausted, which ends writeToFile's loop.
+    // 0 once every part is exhausted, which ends copyBody's loop.
     return static_cast<long>(total);
+} catch (...) {
+    // Bytes taken from the parts in this call are lost with it, so reading on would leave a hole
+    // in the body: later reads fail instead.
+    ErrorPtr failure = posixError(EIO, "cannot read the body");
+    std::lock_guard lock(errorMutex_);
+    streamError_ = std::move(failure);
+    throw;
 }
 
 bool HTMultipartBodyStream::copyFileBody(int fd) {
@@ -162,40 +275,17 @@
     // Drops any earlier contents of an existing file.
     if (::ftruncate(opened->get(), 0) != 0)
         return posixError(errno, "cannot write " + path.string());
-    // From here fd is owned by this function and closed below on every path.
-    int fd = opened->release();
+    // From here the file is removed again unless output.finish() succeeds.
+    OutputFile output(std::move(*opened), path);
     // A multipart body hands its file parts to the kernel, which copies them without a trip
     // through this process's memory.
     auto* multipart = dynamic_cast<HTMultipartBodyStream*>(&stream);
-    if (multipart)
-        multipart->directOutput_ = fd;
-    ErrorPtr failure;
-    if (!stream.open())
-        failure = stream.error() ? stream.error() : posixError(EIO, "cannot open the body");
-    std::vector<std::uint8_t> buffer(kWriteBufferSize);
-    while (!failure) {
-        long n = stream.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            failure = stream.error() ? stream.error() : posixError(EIO, "cannot read the body");
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-            failure = posixError(errno, "cannot write " + path.string());
-            break;
-        }
-    }
-    // Later reads of the stream go back to the buffered path.
-    if (multipart)
-        multipart->directOutput_ = -1;
-    // A failed close counts as a write failure, since written data may fail to land only then.
-    if (::close(fd) != 0 && !failure)
-        failure = posixError(errno, "cannot write " + path.string());
-    stream.close();
-    // A partial body is of no use to anyone and may hold plain text of an encrypted file.
-    if (failure)
-        ::unlink(path.c_str());
+    StreamCloser closer(stream);
+    ErrorPtr failure = copyBody(stream, output, multipart ? &multipart->directOutput_ : nullptr);
+    if (!failure)
+        failure = output.finish();
+    // Called here rather than left to the destructor, so that an exception from it gets out.
+    closer.close();
     return failure;
 }
 
